The counted texts of the preview details row, such as "%1 lines" and "%1 weeks ago", allow a translation only one wording for every count other than one. Polish and Russian need different wordings for 2, 5 and 22, so whatever the translator enters is wrong for many counts. The translation should be able to supply the right plural form for each line count, character count and age, including counts too large for an int. English output, number grouping and the wordings for exactly one must stay as they are. Existing translations of these counted texts may need refreshing.

The choice of wording happens in countText. It compares the count with 1, takes the `one` text if they are equal, and otherwise looks up the `many` text through translated and fills in the grouped number. The lookup in translated passes only the context and the source text to QCoreApplication::translate, so the translator never learns which number the wording is for.

That split between one and everything else is an English rule. Polish has one form for 2, 3, 4, 22 and 23, and another for 5, 12 and 25. Russian even uses its singular noun for 21. With a single entry for "%1 lines", a translator has to pick one of these forms and accept that the others are wrong.

Take Polish and a snippet of 2 lines. If the catalogue holds "%1 wierszy" for "%1 lines", which is right for 5, the present code gives "2 wierszy", although the correct text is "2 wiersze". If the entry is changed to "%1 wiersze", then 2 comes out right and 5 becomes wrong. Once the count goes into the lookup, 2 and 22 can select "%1 wiersze" while 5 and 12 select "%1 wierszy", and the same arg call then inserts the number.

Qt already has what this needs. QCoreApplication::translate takes a disambiguation and an int n after the source text, and n selects the plural form by the rules of the catalogue's language. I could write plural rules here by hand, but that would duplicate Qt's tables and tie this code to particular languages. I therefore add a small lookup next to translated that passes the count, and countText uses it for the `many` wording only.

Qt's usual placeholder for such texts is %n or %Ln, but I keep %1. With %n the number would be inserted without grouping, and %Ln would format it with the application's default locale instead of the `locale` that countText receives. The tests expect "1,204 lines" for an English locale passed in explicitly, so locale.toString has to remain the source of the digits. Passing n while the text contains only %1 is fine, because n then serves just to select the form.

The extraction markers have to change as well. QT_TRANSLATE_NOOP tells lupdate that a string has a single translation, so a catalogue built from it would have no place for several forms even if the lookup supplied a number. QT_TRANSLATE_N_NOOP marks the string as one that depends on a count. It belongs on the `pastMany` and `futureMany` texts in ageUnits and on "%1 lines" and "%1 characters" in statisticsText. The named wordings such as "yesterday" and "1 hour ago" contain no variable count and keep the plain marker.

The `one` branch stays. It looks redundant once plural forms exist, but it carries separate wordings such as "last week" and "tomorrow", which cannot come from a plural form of "%1 weeks ago" or "in %1 days" without changing the English text. It also tests for exactly one, so Russian 21 correctly goes to the counted wording, where the catalogue can give it the singular noun.

The type of n needs care. countText takes a qint64, while n is an int, and negative values mean that no count was given. A plain cast of 3000000002 typically yields -1294967294, which would switch plural selection off. Clamping to the largest int would select a form from the wrong last digits. Plural rules look at small numbers and at trailing digits, so for counts above the int range I keep the last six digits and add one million. For 3000000002 this gives 1000002, which ends in the same digits and cannot be mistaken for a plain 2. The displayed number still comes from the full count.

Zero needs no special handling. It is not equal to 1, so it goes to the counted wording with n equal to 0. English still reads "0 lines", while a French catalogue can now use its singular noun there, which is what French expects.

Without a translator, translate returns the source text, and these texts contain no %n for it to replace, so the English results stay as they are. Catalogues are a different matter. An entry that was extracted with one form may have nothing to offer for a second or third form, in which case Qt falls back to the English source. Any existing catalogue therefore has to be run through lupdate again and completed for these counted texts. Whether the project ships one still has to be checked. I considered retrying without a count whenever the result equals the source, but an English catalogue with plural forms legitimately returns the source for 5, and the retry would then give it the singular form.

A test should install a small QTranslator subclass whose translate override returns different texts depending on n. It should check statisticsText for 0, 2, 5 and 22, and relativeAgeText for a few weeks in each direction, since both directions have their own wordings. One more case with a count of 3000000002 should confirm that n arrives as 1000002 and that the displayed number is complete. The existing English expectations cover the behaviour without a translator.

@@ -1,6 +1,8 @@
 #include "panel/PreviewDetails.h"
 
 #include <QCoreApplication>
+
+#include <limits>
 
 namespace snipjar {
 
@@ -12,13 +14,33 @@
     return QCoreApplication::translate(context, text);
 }
 
-// One count with its unit: the singular wording for exactly one, else the grouped number.
+// The number that selects the plural form of a count. The translator takes an int, and plural
+// rules look at small numbers and at the last digits, so a count beyond the range of int is
+// replaced by a smaller one that is still large and ends in the same six digits.
+int pluralNumber(qint64 count) {
+    constexpr qint64 million = 1000000;
+    if (count <= std::numeric_limits<int>::max()) {
+        return static_cast<int>(count);
+    }
+    return static_cast<int>(million + count % million);
+}
+
+// The wording for a count, in the plural form that the translation has for it. Its "%1" is left
+// for the caller to fill in, because the translator would not group the digits by our locale.
+QString translatedPlural(const char* text, qint64 count) {
+    return QCoreApplication::translate(context, text, nullptr, pluralNumber(count));
+}
+
+// One count with its unit: the singular wording for exactly one, else the grouped number with
+// the plural form that the language of the translation uses for it.
 QString countText(qint64 count, const char* one, const char* many, const QLocale& locale) {
-    return count == 1 ? translated(one) : translated(many).arg(locale.toString(count));
+    return count == 1 ? translated(one) : translatedPlural(many, count).arg(locale.toString(count));
 }
 
 // The wording of one unit of relative time, for the past and for the future. The words for a
-// single unit are named ones ("yesterday", "last week") where English has them.
+// single unit are named ones ("yesterday", "last week") where English has them. The wordings for
+// many units are marked with QT_TRANSLATE_N_NOOP, so that a translation can hold several plural
+// forms of them.
 struct AgeUnit {
     qint64 seconds;
     const char* pastOne;
@@ -37,34 +59,35 @@
 // From the largest unit down; the first that fits at least once is used.
 constexpr AgeUnit ageUnits[] = {
     {year, QT_TRANSLATE_NOOP("PreviewDetails", "last year"),
-     QT_TRANSLATE_NOOP("PreviewDetails", "%1 years ago"), QT_TRANSLATE_NOOP("PreviewDetails", "next year"),
-     QT_TRANSLATE_NOOP("PreviewDetails", "in %1 years")},
+     QT_TRANSLATE_N_NOOP("PreviewDetails", "%1 years ago"), QT_TRANSLATE_NOOP("PreviewDetails", "next year"),
+     QT_TRANSLATE_N_NOOP("PreviewDetails", "in %1 years")},
     {month, QT_TRANSLATE_NOOP("PreviewDetails", "last month"),
-     QT_TRANSLATE_NOOP("PreviewDetails", "%1 months ago"), QT_TRANSLATE_NOOP("PreviewDetails", "next month"),
-     QT_TRANSLATE_NOOP("PreviewDetails", "in %1 months")},
+     QT_TRANSLATE_N_NOOP("PreviewDetails", "%1 months ago"),
+     QT_TRANSLATE_NOOP("PreviewDetails", "next month"),
+     QT_TRANSLATE_N_NOOP("PreviewDetails", "in %1 months")},
     {week, QT_TRANSLATE_NOOP("PreviewDetails", "last week"),
-     QT_TRANSLATE_NOOP("PreviewDetails", "%1 weeks ago"), QT_TRANSLATE_NOOP("PreviewDetails", "next week"),
-     QT_TRANSLATE_NOOP("PreviewDetails", "in %1 weeks")},
+     QT_TRANSLATE_N_NOOP("PreviewDetails", "%1 weeks ago"), QT_TRANSLATE_NOOP("PreviewDetails", "next week"),
+     QT_TRANSLATE_N_NOOP("PreviewDetails", "in %1 weeks")},
     {day, QT_TRANSLATE_NOOP("PreviewDetails", "yesterday"),
-     QT_TRANSLATE_NOOP("PreviewDetails", "%1 days ago"), QT_TRANSLATE_NOOP("PreviewDetails", "tomorrow"),
-     QT_TRANSLATE_NOOP("PreviewDetails", "in %1 days")},
+     QT_TRANSLATE_N_NOOP("PreviewDetails", "%1 days ago"), QT_TRANSLATE_NOOP("PreviewDetails", "tomorrow"),
+     QT_TRANSLATE_N_NOOP("PreviewDetails", "in %1 days")},
     {hour, QT_TRANSLATE_NOOP("PreviewDetails", "1 hour ago"),
-     QT_TRANSLATE_NOOP("PreviewDetails", "%1 hours ago"), QT_TRANSLATE_NOOP("PreviewDetails", "in 1 hour"),
-     QT_TRANSLATE_NOOP("PreviewDetails", "in %1 hours")},
+     QT_TRANSLATE_N_NOOP("PreviewDetails", "%1 hours ago"), QT_TRANSLATE_NOOP("PreviewDetails", "in 1 hour"),
+     QT_TRANSLATE_N_NOOP("PreviewDetails", "in %1 hours")},
     {minute, QT_TRANSLATE_NOOP("PreviewDetails", "1 minute ago"),
-     QT_TRANSLATE_NOOP("PreviewDetails", "%1 minutes ago"),
+     QT_TRANSLATE_N_NOOP("PreviewDetails", "%1 minutes ago"),
      QT_TRANSLATE_NOOP("PreviewDetails", "in 1 minute"),
-     QT_TRANSLATE_NOOP("PreviewDetails", "in %1 minutes")},
+     QT_TRANSLATE_N_NOOP("PreviewDetails", "in %1 minutes")},
 };
 
 } // namespace
 
 QString statisticsText(qsizetype lines, qsizetype chars, const QLocale& locale) {
     return countText(lines, QT_TRANSLATE_NOOP("PreviewDetails", "1 line"),
-                     QT_TRANSLATE_NOOP("PreviewDetails", "%1 lines"), locale) +
+                     QT_TRANSLATE_N_NOOP("PreviewDetails", "%1 lines"), locale) +
            QStringLiteral(" \u00B7 ") +
            countText(chars, QT_TRANSLATE_NOOP("PreviewDetails", "1 character"),
-                     QT_TRANSLATE_NOOP("PreviewDetails", "%1 characters"), locale);
+                     QT_TRANSLATE_N_NOOP("PreviewDetails", "%1 characters"), locale);
 }
 
 QString pixelSizeText(qint64 width, qint64 height) {
